The hub and app authorization messages put the server's reason into the sentence exactly as it arrives. When a refusal or a token endpoint answer carries an empty or whitespace-only reason, the user reads "refused the hub manifest ()." or "answered 502: " with nothing after the colon. A reason with line breaks splits the sentence over several lines. In these two messages, a blank reason should be reported plainly as not given, and any other reason should read as one line, with each run of whitespace shown as a single space. The debug form should keep the reason unaltered.

The weak spot is in `message_of`, in the two handlers that embed text from the server. `Refused` formats `words.refused` with `e.reason`, and `TokenEndpoint` formats "The token endpoint answered {}: {}" with `e.status` and `e.reason`. Neither handler looks at the reason first, so the sentence is only as good as the string that arrives.

An empty reason shows the problem most clearly. A hub's `Refused` with an empty `reason` gives "The coordination server refused the hub manifest ()." today, and the app table gives the same empty parentheses. `TokenEndpoint{502, ""}` gives "The token endpoint answered 502: ", which ends in a colon and a space. Both look like a defect in the program, when the useful fact is that the server gave no explanation.

Whitespace inside the reason is the second half of the same fault. With `TokenEndpoint{502, "Bad\r\n gateway\n"}` the present handler copies the line breaks, so one sentence is spread over two lines and ends in a newline. A `Refused` reason with a trailing newline is worse, because the closing parenthesis and the full stop land on a line of their own. Both `reason` fields are plain strings, so nothing in their type excludes such text.

I want one small helper, `one_line`, that takes the reason and returns its words joined by single spaces. Leading and trailing whitespace disappears, and a string that holds only whitespace becomes empty. Each handler then needs a single `empty()` check, which covers both the reason that is missing and the reason that is merely blank.

For the blank case I prefer saying "without giving a reason" to simply dropping the parentheses or the colon. A bare "refused the hub manifest." would leave the user wondering whether the program withheld something. With the new wording, the empty hub refusal reads "The coordination server refused the hub manifest without giving a reason.", and `TokenEndpoint{502, ""}` reads "The token endpoint answered 502 without giving a reason."

The `refused` entry in `Words` stands in the way, because it is a complete pattern with the parentheses and the full stop built in. I could add a fifth text for the case without a reason, but both tables are filled by position with members of type `const char*`, so another entry makes an unnoticed swap more likely. It would also repeat nearly the same sentence in each table. Instead, `refused` becomes only the start of the sentence, and the handler supplies either ending.

That choice has a welcome side effect. The pattern no longer comes from the table, so `fmt::runtime` is not needed, and the format strings in the `Refused` handler are literals that fmt can check at compile time. The comment above `message_of` warns that a wrong placeholder appears as an exception during formatting. That warning stops being true, so it has to go, and the comment on `Words` has to describe the new role of `refused`.

For an ordinary reason the result must not move. A hub refusal with the reason "name taken" gives "The coordination server refused the hub manifest (name taken)." under the present pattern. The new handler builds the same text from the start of the sentence, the parenthesised reason and the full stop. `TokenEndpoint{400, "invalid_grant"}` likewise stays "The token endpoint answered 400: invalid_grant", without a final full stop, because that branch keeps its format string. The multi-line example becomes "The token endpoint answered 502: Bad gateway".

One difference goes slightly beyond line breaks: two spaces between words inside a reason also become one. I accept that, because a run that mixes spaces and line breaks has to be reduced anyway, and a single rule for whitespace is easier to state and to test. Braces in a reason remain harmless, since the reason is an argument to `fmt::format` and never the pattern.

In `one_line` the end of the input deserves care. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` then clamps the length to what is left, and the following `find_first_not_of` starts past the end and returns `npos`, so the loop stops. Only the space, tab, carriage return, line feed, vertical tab and form feed characters count as whitespace. I list them explicitly, which avoids locale-dependent classification and the pitfall of passing a negative `char` to `std::isspace`, so multi-byte text passes through untouched.

`debug_of` should not use the helper. Its purpose is diagnosis, and there the difference between an empty reason and one made of line breaks can matter. The `Refused` handler there passes `e.reason` straight to `debug::of`, which quotes it, and I leave that alone. A short remark in the comment above `debug_of` explains why the two forms treat the reason differently, so that nobody later aligns them by mistake.

A test should pin the refusal for both the hub and the app, with an empty reason, with a reason such as " \n", and with an ordinary reason whose text must match today's exactly. For `TokenEndpoint` it should check the blank case and the "Bad\r\n gateway\n" case, including that the result has no trailing space or newline. One check on `debug_text()` with two different blank reasons should show that they still give different output. The signatures and the `std::string` results stay as they are, so callers need no adjustment.

@@ -5,10 +5,16 @@
  * `Words` table. A new alternative in either variant stops `message_of` and `debug_of` from
  * compiling until it gets a handler, but `causes_of` accepts it silently and returns an empty
  * list.
+ *
+ * A reason that the server sent is put on one line for the sentence, which says so when the reason
+ * is blank. The debug form gets the reason as it came.
  */
 #include "core/connect/authorize_error.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error_debug.hpp"
 
@@ -17,8 +23,9 @@
 
 using namespace authorization;
 
-// `refused` is a fmt pattern that gets one argument, the reason; the other texts are copied as
-// they stand, so braces in them would have no special meaning.
+// `refused` is only the start of a sentence, without a full stop: `message_of` completes it with
+// the server's reason, or with the remark that none was given. The other texts are whole
+// sentences. All four are copied as they stand, so braces in them would have no special meaning.
 struct Words {
   const char* refused;
   const char* no_device_code;
@@ -28,29 +35,55 @@
 
 // Both tables are filled by position, in the order refused, no device code, declined, timed out.
 // All four are `const char*`, so swapped entries would still compile.
-constexpr Words kHub{"The coordination server refused the hub manifest ({}).",
+constexpr Words kHub{"The coordination server refused the hub manifest",
                      "The coordination server staged the hub but returned no device code.", "The hub was declined.",
                      "Timed out waiting for the hub to be accepted."};
-constexpr Words kApp{"The coordination server refused the app manifest ({}).",
+constexpr Words kApp{"The coordination server refused the app manifest",
                      "The coordination server took the app manifest but returned no device code.",
                      "The app was declined.", "Timed out waiting for the app to be accepted."};
 
+// Makes a server's text fit into a sentence: its words, joined by single spaces. Line breaks go
+// the same way as other whitespace, and a text of nothing but whitespace comes back empty, so the
+// caller needs only one check for a blank reason.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string line;
+  auto start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // `end` is npos for a word that closes the text; `substr` then takes all that is left, and the
+    // next search finds nothing.
+    const auto end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
 // A template, so that one set of handlers serves both error classes; a handler for an alternative
-// that a variant doesn't have is simply not picked. `fmt::runtime` is needed because the pattern
-// is chosen at run time, which also means that a wrong placeholder shows up as an exception during
-// formatting and not as a compile error.
+// that a variant doesn't have is simply not picked.
 template <class Value>
 std::string message_of(const Value& value, const Words& words) {
   return std::visit(
       Overload{
           [](const Server& e) { return e.error.message(); },
-          [&](const Refused& e) { return fmt::format(fmt::runtime(words.refused), e.reason); },
+          [&](const Refused& e) {
+            const std::string reason = one_line(e.reason);
+            if (reason.empty()) return fmt::format("{} without giving a reason.", words.refused);
+            return fmt::format("{} ({}).", words.refused, reason);
+          },
           [&](const NoDeviceCode&) { return std::string(words.no_device_code); },
           [&](const Declined&) { return std::string(words.declined); },
           [](const Expired&) { return std::string("The authorization expired before anyone accepted it."); },
           [&](const TimedOut&) { return std::string(words.timed_out); },
           [](const Cancelled&) { return std::string("Cancelled."); },
-          [](const TokenEndpoint& e) { return fmt::format("The token endpoint answered {}: {}", e.status, e.reason); },
+          [](const TokenEndpoint& e) {
+            const std::string reason = one_line(e.reason);
+            if (reason.empty()) {
+              return fmt::format("The token endpoint answered {} without giving a reason.", e.status);
+            }
+            return fmt::format("The token endpoint answered {}: {}", e.status, reason);
+          },
           [](const NoJwksUrl&) {
             return std::string(
                 "The coordination server returned a grant with no JWKS URL; the hub's services would trust nothing.");
@@ -80,7 +113,9 @@
 }
 
 // Alternatives without data print as their bare name; the others add their fields. The hub and app
-// forms of the same alternative look alike here, since no word table is involved.
+// forms of the same alternative look alike here, since no word table is involved. Reasons are not
+// passed through `one_line`, so that an empty one and one made of whitespace, which get the same
+// sentence from `message_of`, can be told apart here.
 template <class Value>
 std::string debug_of(const Value& value) {
   return std::visit(
